In a vector figure, a trajectory whose colour varies along its length can show the wrong colour where it crosses or retraces itself. Each colour is one path, and the paths lie over each other in the order in which the colours first appear, so a pixel last set in an early colour is covered by a later one. A head's dot is covered the same way when its colour already occurs in the trajectory. Within one trajectory, each pixel should belong to the colour set there last, with heads on top, still with at most one path per colour. Single-colour trajectories must come out unchanged.

A figure should look like the picture it is made from. In the picture, a pixel set twice keeps the second colour. In the figure, a trajectory is split into one path per colour, and later paths lie over earlier ones. The order of the paths is the order in which colours first turn up, which says nothing about which colour was set last at a given pixel. As long as a trajectory has one colour, or never returns to a pixel, the difference does not matter. Once colour stands for a quantity and an orbit closes on itself, it does.

A small example shows it. Take a plot line with (4,5) in red, (5,5) in blue, (6,5) in blue and then (5,5) again in red. The picture ends with (4,5) red, (5,5) red and (6,5) blue. The present builder puts both red visits in the red path and the blue run from (5,5) to (6,5) in the blue path. Red appeared first, so blue is painted second, and pixel (5,5) comes out blue.

Heads suffer from the same cause. `addHead` asks `pathOf(head.colour)` for a path, so a head whose colour the trajectory already uses joins that earlier path. Take a plot line with (10,10) and (11,10) in red, (12,10) and (13,10) in blue, and a red head at (13,10). The dot spans columns 12 to 14 and rows 9 to 11, but the blue run is painted after it and cuts through the dot's middle row at columns 12 and 13. A head in a colour of its own gets a later path and lies on top, so today the result depends on which colour the head happens to have.

The most direct remedy would be to start a new path whenever the colour changes, so that the paths follow the drawing order exactly. I reject it because the class promises one path per colour, and a trajectory coloured by a quantity may change colour at almost every point. The file would then hold about as many paths as points, each with its own pen.

Reordering the colours by their last use does not work either. Two colours can cross twice, with red on top at one crossing and blue at the other, and no order of two whole paths gives both. The decision has to be made per pixel.

So I keep the paths as they are and leave out of each one the pixels that another colour of the same trajectory covers later. Once no pixel belongs to two colours, the order of the colour paths no longer decides who owns a crossing. This needs to be known before the first subpath is built, because a point can only be judged hidden when everything after it has been seen. Hence there are two passes over the trajectory: one records the last colour of each pixel, and the other builds the paths.

Both passes must agree on what comes last. I therefore put the order in one helper, `eachLine`, which hands over the plot's line, then the inset's, then each head's dot as three rows of three pixels. This is the order the constructor already follows with its two `add` calls and its loop over the heads. The trajectory keeps the plot and the inset as separate lines, so their relative timing is not recorded. Letting the inset's line lie over the plot's is the choice that this order already suggests.

With dots expressed as rows, `addHead` is no longer needed, since a row is just a short line for `add`. Its three pixels touch and share a colour, so they should collapse into the same single segment from the left pixel to the right one that `addHead` draws now. It also means that a dot partly covered by a later head of another colour is handled by the same test as any line, without a special case.

`ShownColours` holds the table. I use a hash map keyed by the pixel's two coordinates, rather than an array the size of the picture. A trajectory usually touches a small share of the pixels, and an array would have to be allocated or cleared for each multi-coloured trajectory. The map also has no trouble with a head's dot that reaches past the picture's edge, where a coordinate can be -1; converting each coordinate to an unsigned 32-bit value keeps the keys distinct. Pixels visited many times share one entry, so a long orbit over the same pixels does not make the table grow.

Most trajectories probably have a single colour, and nothing can be hidden in them. The constructor of `ShownColours` checks for that first and leaves the table empty. `shows` treats a pixel without an entry as shown, so every point then passes and `add` does what it does today. The check includes the heads, because a red line with a blue head does have hidden pixels.

When `add` meets a hidden point, it must end the current subpath, not merely skip the point. Consider (0,0) red, (1,0) red and (1,1) red, with (1,0) covered later by blue. If the hidden point were only skipped, (0,0) and (1,1) would still touch at a corner, and the builder would join them with a diagonal step that the trajectory never made. Flushing the chain avoids that. The pieces left behind may be single pixels, which the builder probably already handles through `LoneLength`.

With this in place, the first example gives a table of (4,5) red, (5,5) red and (6,5) blue. The blue visit to (5,5) is dropped, the blue path holds only (6,5), and (5,5) comes out red. In the second example, both blue pixels lie under the dot, so no blue path is made at all and the dot is whole. This is one thing a reader of `paths()` can notice besides shorter paths: a colour hidden everywhere has no entry any more. The saved SVG or PDF loses only strokes whose pixels another colour of the trajectory covers.

There is a modest cost in how strokes meet. A covered line now stops at the edge of the covering pixels instead of running beneath them, so a strongly magnified view may show a fine seam there, most likely after a diagonal step. Strokes already meet that way wherever the colour changes along a line, so I accept it in exchange for the right colours.

Tests should pin down both examples by painting the figure on an image and comparing pixels, and by checking the colours in `paths()`. I would add the corner case above, to make sure that no diagonal appears, and an inset pixel set over a plot pixel of another colour. A single-colour trajectory with a loop and a head should give the same path elements as before. Two trajectories crossing in different colours should still show the later one on top, since each builder looks at one trajectory only.

@@ -11,20 +11,103 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <unordered_map>
 
 namespace {
 
-// The pixels of one line of a trajectory, gathered into subpaths: a subpath
-// runs through pixels that touch (sides or corners) and share one colour.
+using FigureLine = std::vector<FigureTrajectory::Point>;
+
+// Hands each line of a trajectory to `use` in drawing order, what comes later
+// lying over what came before: the plot's line, the inset's, then each head's
+// dot as three rows of three pixels.
+template <typename Use>
+void eachLine(const FigureTrajectory &t, Use use)
+{
+    use(t.plot);
+    use(t.inset);
+    for (const FigureTrajectory::Point &head : t.heads) {
+        for (int row = -1; row <= 1; ++row) {
+            FigureLine line;
+            for (int column = -1; column <= 1; ++column)
+                line.push_back({head.pixel + QPoint(column, row), head.colour});
+            use(line);
+        }
+    }
+}
+
+// The colour each pixel of one trajectory shows in the end: the one it was
+// set in last. The trajectory's colours are separate paths painted one after
+// the other, and no order of whole paths is right at every place where the
+// trajectory crosses itself; so a path leaves out the pixels that another
+// colour covers later.
+class ShownColours
+{
+public:
+    explicit ShownColours(const FigureTrajectory &t)
+    {
+        // In a single colour nothing is hidden: the table stays empty.
+        if (isOneColour(t))
+            return;
+        eachLine(t, [this](const FigureLine &line) {
+            for (const FigureTrajectory::Point &p : line)
+                m_colours[keyOf(p.pixel)] = p.colour;
+        });
+    }
+
+    // Whether a pixel of the trajectory set in this colour shows it in the end.
+    bool shows(const FigureTrajectory::Point &p) const
+    {
+        const auto found = m_colours.find(keyOf(p.pixel));
+        return found == m_colours.end() || found->second == p.colour;
+    }
+
+private:
+    static bool isOneColour(const FigureTrajectory &t)
+    {
+        std::optional<BgrColour> colour;
+        for (const FigureLine *line : std::array<const FigureLine *, 3>{&t.plot, &t.inset, &t.heads}) {
+            for (const FigureTrajectory::Point &p : *line) {
+                if (colour && *colour != p.colour)
+                    return false;
+                colour = p.colour;
+            }
+        }
+        return true;
+    }
+
+    // Distinct for every pixel, those left of or above the picture included
+    // (a head's dot may reach there).
+    static std::uint64_t keyOf(QPoint pixel)
+    {
+        return (std::uint64_t(std::uint32_t(pixel.y())) << 32) | std::uint32_t(pixel.x());
+    }
+
+    std::unordered_map<std::uint64_t, BgrColour> m_colours;
+};
+
+// The pixels of one trajectory's lines, gathered into subpaths: a subpath
+// runs through pixels that touch (sides or corners), share one colour and
+// show it in the end.
 class FigurePathBuilder
 {
 public:
-    explicit FigurePathBuilder(std::vector<VectorFigure::Path> &paths) : m_paths(paths), m_first(paths.size()) {}
+    FigurePathBuilder(std::vector<VectorFigure::Path> &paths, const FigureTrajectory &t)
+        : m_paths(paths), m_first(paths.size()), m_shown(t)
+    {
+    }
 
     void add(const std::vector<FigureTrajectory::Point> &line)
     {
         for (const FigureTrajectory::Point &p : line) {
+            if (!m_shown.shows(p)) {
+                // Another colour covers this pixel. The subpath ends before
+                // it: its neighbours must not be joined past it.
+                flush();
+                continue;
+            }
             if (!m_chain.empty() && p.colour == m_colour) {
                 const QPoint last = m_chain.back();
                 const QPoint step = p.pixel - last;
@@ -45,18 +128,8 @@
             m_chain.push_back(p.pixel);
             m_colour = p.colour;
         }
-        // The plot's line and the inset's never join.
+        // Two lines never join: the plot's, the inset's, a head's rows.
         flush();
-    }
-
-    // A head's dot: three rows of three pixels.
-    void addHead(const FigureTrajectory::Point &head)
-    {
-        QPainterPath &path = pathOf(head.colour);
-        for (int row = -1; row <= 1; ++row) {
-            path.moveTo(middle(head.pixel + QPoint(-1, row)));
-            path.lineTo(middle(head.pixel + QPoint(1, row)));
-        }
     }
 
 private:
@@ -90,6 +163,7 @@
 
     std::vector<VectorFigure::Path> &m_paths;
     std::size_t m_first; // this trajectory's first path
+    ShownColours m_shown;
     std::vector<QPoint> m_chain;
     QPoint m_lastStep; // from the chain's last pixel but one to its last
     BgrColour m_colour = 0;
@@ -115,11 +189,8 @@
     : m_size(size), m_texts(texts), m_insetOn(insetOn)
 {
     for (const FigureTrajectory &t : trajectories) {
-        FigurePathBuilder builder(m_paths);
-        builder.add(t.plot);
-        builder.add(t.inset);
-        for (const FigureTrajectory::Point &head : t.heads)
-            builder.addHead(head);
+        FigurePathBuilder builder(m_paths, t);
+        eachLine(t, [&builder](const FigureLine &line) { builder.add(line); });
     }
 }
 
